The check that a village's nearest awake member is found asks its question only outside the creatures' pass. While that pass runs, the program keeps the places of creature records from one village question to the next, so a stale or misordered place could name the wrong member and go unnoticed. Cover the same situations within a pass too, including repeated questions and records that move or vanish while it runs. Also pin that a member's first record decides even when a later one is nearer. Test set-up should report the creature records it writes directly.

The table of cases for `socnearestnpc` writes three members of village 4000 into the pool and asks the question once per case. Nothing there begins a creatures' pass, so the answer checked is always the one given outside it. I know from the program's headers that `socplaces_pass(1)` begins a period in which the places of creature records are kept from one village question to the next. The question therefore probably takes another route inside the pass, and that route deserves the same expectations.

There is a second gap, in how the fixture fills the pool. `place` assigns the fields of `Data[c]` directly, and `SetUp` clears the whole pool with `memset`. Code that writes a creature record into the pool itself is expected to call `data_creature_record_made()`, because whatever keeps the places learns them again when that count changes. Outside a pass the omission is probably harmless. Within one it could leave kept places describing a pool that no longer exists, and the failure would then be the fixture's fault.

So the reporting comes first. I put one call at the end of `place` and one after the `memset` in `SetUp`. The table test also copies records to places 10 and up, blanks the originals and may lay a carcass by hand, so it needs its own call once all of that is finished. The call only raises a counter, so the other tests that use `place` keep their set-up as it is.

For the pass itself I want a small scoped object that begins it on construction and ends it on destruction. A bare pair of calls would also work while every check is an `EXPECT`, but an `ASSERT` added later could return early and leave the pass running for the next test. The scoped object also fits the table loop, where each case must end its pass before the next case rebuilds the pool. I prefer it to ending the pass in a fixture `TearDown`, which would call `socplaces_pass(0)` even for tests that never begin one.

Each case then asks the question three times: between passes, within a pass, and once more in the same pass. The second question inside the pass matters because that is where places kept from the first one can be used. A trace text names which of the three failed. Beside `socnearestnpc` I also ask `socnearestnpc_is` about members 0, 1 and 2, since it promises 1 exactly when the first function would name that creature. In the plain case, with members at columns 20, 14 and 30 and the player at 10, the three answers are 0, 1 and 0. In the case where nobody has a record, all three are 0.

The existing row about the first record is weaker than its name. Member 2 has a carcass at column 11 before its live record at column 30, and the expected answer is member 2. A search that took the nearest of all its records would also choose column 11, so both rules pass. The rule stated in the comment above the test is that the first record decides, and this row cannot tell the two apart.

A row with the order reversed does so. Members 0, 1 and 2 stand at 20, 30 and 14, and the carcass of member 2 lies first, at column 35. By its first record member 2 is 25 squares away, member 0 is 10 away and member 1 is 20 away, so the answer must be 0. A search that took the nearest record would see member 2 at 4 squares and answer 2. This also guards a kept list that loses the pool order.

The table builds its pool before the pass begins, so it cannot show what happens when a record changes during one. A separate test does that with two members, at columns 20 and 14. The first answer is 1. Moving member 1's record from place 1 to place 30 without changing its square must still give 1, and changing its column to 28 must give 0, because the distances become 10 and 18.

After that I blank member 0's record and expect 1, then blank member 1's record and expect `CRE_NONE`. Each of these writes is followed by the report. I do not test an unreported write inside a pass, because the contract makes no promise about it and a test would fix accidental behaviour.

I leave the list returned by `kept_creature_records` alone. It may answer -1 when the places are not kept, so a check on its length would depend on when they are learnt, while the village answers hold in either case. The comment above the table test should now say that the answers are the same within a pass. No existing expectation is removed or loosened: the original comparison with `c.nearest` stays as the first thing asked in each round.

@@ -16,6 +16,15 @@
 using oxatest::CreationTest;
 
 namespace {
+
+// The creatures' pass runs as long as this lives: the places of the creature records are kept from
+// one question about a village to the next.
+struct CreaturesPass {
+    CreaturesPass() { socplaces_pass(1); }
+    ~CreaturesPass() { socplaces_pass(0); }
+    CreaturesPass(const CreaturesPass &) = delete;
+    CreaturesPass &operator=(const CreaturesPass &) = delete;
+};
 
 class Predicates : public CreationTest {
 protected:
@@ -29,10 +38,12 @@
         Data[c].id = (uint32_t)(CRE_DATAID + c);
         Data[c].x = (uint16_t)x;
         Data[c].y = (uint16_t)y;
+        data_creature_record_made();   // written into the pool by hand
     }
     void SetUp() override {
         CreationTest::SetUp();
         memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
+        data_creature_record_made();   // the records of an earlier test are gone
     }
 };
 
@@ -427,7 +438,8 @@
 
 // The member nearest her among the awake ones of a village: a sleeper and a member off the map are
 // passed over, a tie goes to the lower slot, and a member's square is that of its first record in
-// the pool (a carcass laid before its live record counts where it lies).
+// the pool (a carcass laid before its live record counts where it lies). The answers are the same
+// between the creatures' passes and within one, where the places of the records are kept.
 TEST_F(Predicates, TheNearestAwakeMemberOfAVillage) {
     struct Case {
         const char *what;
@@ -442,6 +454,7 @@
         {"no record, no member here", 20, 0, 30, -1, 0, 0},
         {"a tie to the lower slot", 14, 14, 30, -1, 0, 0},
         {"first record decides", 20, 14, 30, -1, 11, 2},
+        {"first record decides, a later one nearer", 20, 30, 14, -1, 35, 0},
         {"nobody", 0, 0, 0, -1, 0, CRE_NONE},
     };
     for (const Case &c : cases) {
@@ -466,6 +479,46 @@
             Data[0].x = (uint16_t)c.early_carcass_x;
             Data[0].y = 10;
         }
-        EXPECT_EQ(socnearestnpc(4000), c.nearest);
-    }
-}
+        data_creature_record_made();
+        const auto ask = [&c](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(socnearestnpc(4000), c.nearest);
+            for (int m = 0; m < 3; m++) EXPECT_EQ(socnearestnpc_is(4000, m), m == c.nearest ? 1 : 0) << "member " << m;
+        };
+        ask("between passes");
+        const CreaturesPass pass;
+        ask("within a pass");
+        ask("within a pass, asked again");
+    }
+}
+
+// A record moved or taken away while the pass runs, and reported, is found where it lies now.
+TEST_F(Predicates, TheNearestMemberFollowsRecordsChangedWithinThePass) {
+    PlayerX = 10;
+    PlayerY = 10;
+    INVISIBLE = 0;
+    place(0, 530, 20, 10);
+    place(1, 530, 14, 10);
+    for (int c : {0, 1}) {
+        Cre[c].community = 4000;
+        Cre[c].mode = 0;
+        Cre[c].posture = 0;
+    }
+    const CreaturesPass pass;
+    EXPECT_EQ(socnearestnpc(4000), 1);
+    Data[30] = Data[1];
+    Data[1] = DataStruct{};
+    data_creature_record_made();
+    EXPECT_EQ(socnearestnpc(4000), 1) << "another place in the pool, the same square";
+    Data[30].x = 28;
+    data_creature_record_made();
+    EXPECT_EQ(socnearestnpc(4000), 0) << "the nearer one walked away";
+    EXPECT_EQ(socnearestnpc_is(4000, 0), 1);
+    EXPECT_EQ(socnearestnpc_is(4000, 1), 0);
+    Data[0] = DataStruct{};
+    data_creature_record_made();
+    EXPECT_EQ(socnearestnpc(4000), 1) << "the only one left on the map";
+    Data[30] = DataStruct{};
+    data_creature_record_made();
+    EXPECT_EQ(socnearestnpc(4000), (int)CRE_NONE) << "nobody is left";
+}
